While a report is prepared, the progress window only moves when a page changes. A data band can read a very large number of records without starting a page, for example when the band is hidden. During that time the label stands still and a press of Cancel has no effect until the next page, if there is one. Such a stretch of records should keep the window alive: the label should say how many records have been read, on the final pass of a double pass also out of how many, and Cancel should stop the reading promptly. Labels at page changes stay as they are.

The loop in DoLoop runs while the data source has records and `r->Terminated` is false, so it is already prepared to stop between two records. What it lacks is anything of its own that could set that flag. At the end of an iteration it advances `CurrentRecord` and the two `Positions` counters and perhaps calls `NewPage`, but it does not give the progress window a turn.

The window gets its turn in `ProgressStep`, which builds the label, hands it to `ReportUI().ProgressLabel` and then calls `ProcessPendingMessages`. That last call is probably where a press of Cancel turns into `Terminated`. `ProgressStep` takes a page number and is meant for page changes, so the time between two turns is the time between two pages, however many records that takes.

For an ordinary list this is fine, because a page fills after a few dozen records. It is not fine for a hidden band, whose records take no room, or for a page formed inside a sub-report, where the bands are only recorded. The worst case is an endless source under a hidden band. The engine lets such a report start only when the user can cancel, but with no page change that Cancel is never noticed.

The loop therefore has to take a step of its own from time to time. I base this on elapsed time and not on a record count. A step every 1000 records would be too frequent for a fast counted band and far too rare for a slow query. A minimum gap of 500 milliseconds since the last step suits both, and half a second is an acceptable delay for a button.

Time also protects what exists today. A report whose pages follow each other in less than half a second never reaches the limit, so it gets the same labels and the same number of message steps as now. That matters because the headless UI counts its message steps and can answer Cancel after a given number of them. A fixed record count would shift those counts even in small reports.

The step itself should go through `ProgressStep`, because that function already ignores re-entry through `m_inMessages` and does nothing when `ShowProgress` is off. `ProcessPendingMessages` is private to the report, so page code cannot call it anyway. The page number to pass is `e.PageNo + 1`, the same form the cross-band code uses when it calls `ProgressStep`.

The count and the time of the last step need a home. New members on `TfrReport` or `TfrPage` would change the header for something only preparation uses, so I keep them in a small scope object, `TRecordProgress`, in this file. `RunPasses` creates it next to `TProgressScope`, which means it lives exactly as long as the progress window does and also goes away when an error unwinds.

Nested preparation needs care. A message step can start another report's preparation inside the first one, and the inner report must not add to the outer count. Each object therefore remembers the one that was current before it and puts it back in its destructor. The lookup `Of` also compares the report, so a different report that calls `ProgressStep`, for example while printing, finds no count and keeps its plain label.

The label should show the count only when a record caused the step. At a page change the text must stay as it is, so `RecordDone` sets `m_stepping` around its call and `Label` returns an empty string otherwise. The time of the last step is taken after `ProcessPendingMessages` returns. If a handler keeps the step busy for ten seconds, those seconds do not make the very next record due for another step.

On a double pass the first pass already tells the final one how many pages to expect, and records can work the same way. `StartFinalPass` keeps the first count as the total and starts again from 0. If a script makes the final pass read more records than the first, the count can pass the total. The label is only informative, so I accept that and do not hide the total. The count covers the records of every level that DoLoop reads, master and detail alike.

Take the final pass of a double pass with 12 pages, where page 3 holds a hidden band and the first pass has read 90000 records. Under the present lines the label is "Processing page:  3 from 12" and stays so for the whole band. Under the new lines, a step that falls due after record 40000 shows "Processing page:  3 from 12, records: 40000 from 90000". In a single pass there is no total, so on page 1 the label reads "Processing page:  1, records: 40000".

Now take an endless hidden band with a Cancel button. Today the condition `!r->Terminated` stays true forever, because no page change comes along to process the press. With the new call at the end of the iteration, the first record that finishes more than 500 milliseconds after the last step processes the messages, and the loop condition then sees the flag. In a detail loop the inner loop ends first. The master record around it is finished, and the outer loop stops at its own check.

I place the call after the branch that separates sub-report recording from normal counting, so it runs in both cases and also for a record left out because its subset is empty. At that point the record's bands are done and the source has moved on, so a handler that runs during the step does not interrupt a half-drawn band. The cost is one clock reading per record, and `ShowProgress` is tested first, so a report without the window does not pay even that.

A test should prepare a report with a hidden master band whose GetEOF always answers false, with `CancelAfterSteps` set to a small number, and check that `Prepare` returns and answers false. A second one should let a GetEOF handler sleep long enough to pass the interval and look for ", records: " in the log of the headless UI. A third should run a quick report of several pages and check that no label contains that text. The first two depend on real time, so they should check that a step happens and not how many there are.

@@ -14,6 +14,7 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace orv::reports {
@@ -91,6 +92,78 @@
 private:
     TfrReport& m_report;
     int m_uncaught = std::uncaught_exceptions();
+};
+
+// The records read by the data loops while one report runs its passes. A page
+// may take any number of them (hidden bands, bands only recorded for a
+// sub-report), so the progress window gets steps between page changes too:
+// without them its label stands still and its Cancel button goes unheard.
+class TRecordProgress
+{
+public:
+    explicit TRecordProgress(TfrReport& report) : m_report(report), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    TRecordProgress(const TRecordProgress&) = delete;
+    TRecordProgress& operator=(const TRecordProgress&) = delete;
+    // A report prepared from inside another's preparation gives the outer
+    // one its count back.
+    ~TRecordProgress() { s_current = m_outer; }
+
+    // The count of the report whose passes are running; null for any other
+    // report (one that is printed steps the progress as well).
+    static TRecordProgress* Of(const TfrReport& report)
+    {
+        return s_current && &s_current->m_report == &report ? s_current : nullptr;
+    }
+
+    // The final pass reads the records again: the first pass's count is the
+    // total to expect, as its pages are.
+    void StartFinalPass()
+    {
+        m_total = m_records;
+        m_records = 0;
+    }
+
+    // Counts a record that is done, and takes a progress step when the last
+    // one is long enough ago.
+    void RecordDone()
+    {
+        m_records++;
+        if (!m_report.ShowProgress || TClock::now() - m_lastStep < StepInterval)
+            return;
+        m_stepping = true;
+        m_report.ProgressStep(frEngine().PageNo + 1);
+        m_stepping = false;
+    }
+
+    // What the progress label says after the page number; nothing when the
+    // step comes from a page change.
+    std::string Label() const
+    {
+        if (!m_stepping)
+            return {};
+        std::string label = ", records: " + std::to_string(m_records);
+        if (m_total > 0)
+            label += " from " + std::to_string(m_total);
+        return label;
+    }
+
+    // A step of either kind has ended: the next one is due an interval later.
+    void Stepped() { m_lastStep = TClock::now(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds StepInterval{500};
+    static inline TRecordProgress* s_current = nullptr;
+
+    TfrReport& m_report;
+    TRecordProgress* m_outer;
+    long long m_records = 0;
+    long long m_total = 0; // 0: not known
+    bool m_stepping = false;
+    TClock::time_point m_lastStep = TClock::now();
 };
 
 class TProgressScope
@@ -216,8 +289,14 @@
     std::string label = m_passCaption + "  " + std::to_string(pageNo);
     if (FinalPass && e.SecondPass)
         label += " from " + std::to_string(e.TotalPages);
+    TRecordProgress* records = TRecordProgress::Of(*this);
+    if (records)
+        label += records->Label();
     ReportUI().ProgressLabel(label);
     ProcessPendingMessages();
+    // Only now: the time the messages took is not the records' time.
+    if (records)
+        records->Stepped();
 }
 
 void TfrReport::ProcessPendingMessages()
@@ -254,6 +333,7 @@
         e.TotalPages = 0;
     }
     TProgressScope progress(ShowProgress, caption, m_passCaption + "  1");
+    TRecordProgress records(*this);
     BuildPages();
     if (e.FirstPass) {
         e.TotalPages = EMFPages.Count();
@@ -263,6 +343,7 @@
         } else {
             e.FirstPass = false;
             e.SecondPass = true;
+            records.StartFinalPass();
             FinalPass = true;
             m_passCaption = "Processing page:";
             e.PageNo = 0;
@@ -601,6 +682,7 @@
         AddPendingBand(b->HeaderBand);
         if (b->FooterBand)
             b->FooterBand->ResetAggregates();
+        TRecordProgress* records = TRecordProgress::Of(*r);
         while (!ds.Eof() && !r->Terminated) {
             AddPendingBand(b);
             bool counts = true;
@@ -658,6 +740,10 @@
                 if (!ds.Eof() && b->NewPageAfter && b->Visible())
                     NewPage();
             }
+            // The record is done, shown or not: a Cancel taken here ends the
+            // loop before the next one.
+            if (records)
+                records->RecordDone();
         }
         if (!m_pending.empty())
             m_pending.pop_back();
